Live results show a line that was not run, with the reason, in the same style as a line that has a result. On a busy document, an explanation such as "not evaluated" reads like an answer until the user looks closely. Give these notes an appearance of their own on views that provide us with styles: a quiet grey that suits both dark and light backgrounds, distinct from the colours of results and failures, which stay as they are. Clearing live results must remove these notes along with the others. They get no squiggle, as today.

`NoteKind` has a `NotRun` value for a line that is not evaluated live, and its note says why. `SetNote` loses that distinction. It chooses the style with `kind == NoteKind::Failure ? kFailureStyle : kResultStyle`, so everything that is not a failure becomes a result on screen. The user sees the reason for a missing answer in the same blue italics as the answers around it. The information reaches this code and is dropped at the last step, so the remedy belongs here and not in the evaluator.

Each note stores a small number as its style, and the view adds the offset set in the constructor. Today there are two such numbers, 0 for results and 1 for failures, and `AllocateNoteMarks` asks each view for exactly two extended styles. A third appearance therefore needs a third number, a third allocated style and a third colour. These have to agree, because a stored number 2 with only two styles allocated would point one past our range, at a style that may belong to another plug-in.

To keep them in step I introduce `kNotRunStyle` with the value 2 and `kStyleCount` with the value 3. The count goes into the allocation message, the size of the `fore` array and the bound of the loop that configures the styles. The present loop names its two styles in a braced list, which would silently leave out a new one. A loop from 0 to `kStyleCount` works because the numbers run from 0 without a gap, and the comment beside the constant says so.

The mapping from kind to number becomes a small function, `StyleOf`, with a `switch` over `NoteKind`. A nested conditional inside the `Send` call would also work, but it would be harder to read, and a further kind could slip through it unnoticed. `None` and `Result` both give `kResultStyle`, which is what the conditional gives them now. The `Mark` call after the style message still passes `kind == NoteKind::Failure`, so a line that was not run gets no squiggle.

`ClearNotes` is the place that is easy to forget. It removes a note only when its stored style is `kResultStyle` or `kFailureStyle`, so that annotations from other plug-ins stay. If I only changed `SetNote`, every not-run note would survive a clear and stay on the document after live results are turned off. I replace the two comparisons with `IsOurStyle`, which accepts the numbers from 0 up to, but not including, `kStyleCount`. The cost is that a foreign note that happens to store 2 is now taken for ours. The same ambiguity already exists for 0 and 1, so this widens an accepted risk rather than creating a new one.

For the colours I choose a neutral grey: `RGB(0x9A, 0x9A, 0x9A)` on a dark background and `RGB(0x6E, 0x6E, 0x6E)` on a light one. Such a note explains an absence, so it should recede behind results and must not look like an error, which rules out a third bright hue. I considered using the failure style and skipping only the squiggle, but red would tell the user that the line is wrong when it has merely not been evaluated. The new style also gets the view's default background and italics, because it goes through the same loop as the other two.

Take a view where the allocation returns 256 and a note of kind `NotRun` is set on a line. Under the present code the note stores 0 and is drawn in style 256, the blue of results. With the change it stores 2 and is drawn in style 258, which the constructor has made grey. A `Result` note still stores 0 and uses style 256, and a `Failure` note still stores 1 and uses style 257. If the default background is `RGB(30, 30, 30)`, `dark` is true and the grey is 0x9A in each channel; on white it is 0x6E.

The case without an allocated style needs a thought. When `base` is not positive, the constructor sets no offset and no colours, so the stored numbers refer to whatever styles the view has under them. Results and failures already behave that way with 0 and 1, and not-run notes would now do the same with 2 instead of 0. I leave that as it is, since nothing in that situation guarantees a readable colour for any kind.

The public interface stays the same. `NoteMarks` keeps only the first style per view, and that is still enough, because the others follow from it. The header's comments do speak of two styles, so their wording should be brought up to date separately; no declaration depends on it.

A test with a window that records messages should pin down a few things. The allocation asks each existing view for three styles, and the constructor configures the base style and the two after it. `SetNote` stores 0, 1 and 2 for `Result`, `Failure` and `NotRun`, and only the failure fills an indicator range. Finally, `ClearNotes` removes notes with all three numbers and leaves one that stores 3.

@@ -8,12 +8,35 @@
 namespace plugin {
 namespace {
 
-// Our two styles, counted from the first one allocated.
+// Our styles, counted from the first one allocated: results, failures, and the reasons why a line
+// was not run.
 constexpr int kResultStyle = 0;
 // These small numbers are what each note stores as its style, and the view adds the offset set in
-// the constructor. That is why ClearNotes and FailureAt compare against 0 and 1 rather than the
+// the constructor. That is why ClearNotes and FailureAt compare against them rather than the
 // allocated numbers.
 constexpr int kFailureStyle = 1;
+constexpr int kNotRunStyle = 2;
+// How many styles each view allocates for us; the numbers above run from 0 without a gap.
+constexpr int kStyleCount = 3;
+
+// The style number that a note of the kind stores.
+int StyleOf(NoteKind kind) {
+  switch (kind) {
+    case NoteKind::Failure:
+      return kFailureStyle;
+    case NoteKind::NotRun:
+      return kNotRunStyle;
+    case NoteKind::None:
+    case NoteKind::Result:
+      break;
+  }
+  return kResultStyle;
+}
+
+// Whether a style number read back from a note is one that StyleOf gives.
+bool IsOurStyle(Position style) {
+  return style >= kResultStyle && style < kStyleCount;
+}
 
 bool IsDark(COLORREF colour) {
   // Weighted brightness whose weights sum to 1000, dark below an average of 128: white gives
@@ -33,7 +56,7 @@
   const HWND views[2] = {mainView, secondView};
   for (int view = 0; view < 2; ++view)
     if (views[view] != nullptr)
-      marks.styles[view] = static_cast<int>(SendMessageW(views[view], npp::kSciAllocateExtendedStyles, 2, 0));
+      marks.styles[view] = static_cast<int>(SendMessageW(views[view], npp::kSciAllocateExtendedStyles, kStyleCount, 0));
   return marks;
 }
 
@@ -46,18 +69,21 @@
   endOfLine_ = Send(npp::kSciEolAnnotationGetVisible) == npp::kAnnotationStandard;
   if (!endOfLine_) Send(npp::kSciAnnotationSetVisible, npp::kAnnotationStandard);
   // The default style's background is both the back colour of our styles and the test that picks
-  // the dark or light pair of colours.
+  // the dark or light set of colours.
   const auto back = static_cast<COLORREF>(Send(npp::kSciStyleGetBack, npp::kStyleDefault));
   const bool dark = IsDark(back);
-  const COLORREF fore[2] = {dark ? RGB(0x8C, 0xB4, 0xDC) : RGB(0x2E, 0x5C, 0x8A),
-                            dark ? RGB(0xF2, 0x8B, 0x82) : RGB(0xB0, 0x24, 0x18)};
+  // In the order of the style numbers: blue results, red failures, and grey for a line that was
+  // not run, so that the reason is not taken for a result or an error.
+  const COLORREF fore[kStyleCount] = {dark ? RGB(0x8C, 0xB4, 0xDC) : RGB(0x2E, 0x5C, 0x8A),
+                                      dark ? RGB(0xF2, 0x8B, 0x82) : RGB(0xB0, 0x24, 0x18),
+                                      dark ? RGB(0x9A, 0x9A, 0x9A) : RGB(0x6E, 0x6E, 0x6E)};
   const int base = marks.styles[view];
   // Styles are set up only when a positive first style was allocated; with base 256, results use
-  // style 256 and failures 257.
+  // style 256, failures 257 and lines that were not run 258.
   if (base > 0) {
     Send(endOfLine_ ? npp::kSciEolAnnotationSetStyleOffset : npp::kSciAnnotationSetStyleOffset,
          static_cast<WPARAM>(base));
-    for (int k : {kResultStyle, kFailureStyle}) {
+    for (int k = 0; k < kStyleCount; ++k) {
       Send(npp::kSciStyleSetBack, static_cast<WPARAM>(base + k), back);
       Send(npp::kSciStyleSetFore, static_cast<WPARAM>(base + k), fore[k]);
       Send(npp::kSciStyleSetItalic, static_cast<WPARAM>(base + k), TRUE);
@@ -90,7 +116,7 @@
        text.empty() ? 0 : reinterpret_cast<LPARAM>(bytes.c_str()));
   if (!text.empty())
     Send(endOfLine_ ? npp::kSciEolAnnotationSetStyle : npp::kSciAnnotationSetStyle, static_cast<WPARAM>(line),
-         kind == NoteKind::Failure ? kFailureStyle : kResultStyle);
+         StyleOf(kind));
   // Runs for every note, so the line's old squiggle is cleared even when the new note is a result.
   Mark(line, kind == NoteKind::Failure, span);
 }
@@ -130,11 +156,11 @@
   const UINT getStyle = endOfLine_ ? npp::kSciEolAnnotationGetStyle : npp::kSciAnnotationGetStyle;
   const UINT setText = endOfLine_ ? npp::kSciEolAnnotationSetText : npp::kSciAnnotationSetText;
   for (Position line = 0, lines = Send(npp::kSciGetLineCount); line < lines; ++line) {
-    // Lines without a note are skipped; of the rest, only notes whose style is one of our two
+    // Lines without a note are skipped; of the rest, only notes whose style is one of our
     // numbers are removed.
     if (Send(getText, static_cast<WPARAM>(line)) <= 0) continue;
     const Position style = Send(getStyle, static_cast<WPARAM>(line));
-    if (style == kResultStyle || style == kFailureStyle) Send(setText, static_cast<WPARAM>(line), 0);
+    if (IsOurStyle(style)) Send(setText, static_cast<WPARAM>(line), 0);
   }
   if (indicator_ < 0) return;
   Send(npp::kSciSetIndicatorCurrent, static_cast<WPARAM>(indicator_));
